The context-menu delete tests check the drive index after a single delete, so nothing shows that a second delete still finds the right name and size once entries have moved up. The tests for a declined question, a refused file or disk, and a port that does not open also compare different, partial sets of values. The refusal test does not look at free memory at all. Please cover several deletes in a row on one drive, and have these three tests confirm that the index, the device's files and both panes stay as they were.

The delete has two outcomes that matter to the user: either the file is gone everywhere, or nothing has changed anywhere. "Everywhere" means the drive index with its entries, count, free memory and empty flag, the files on the device, and the rows of both panes. I want the tests to hold the handler to that whole picture, because a handler that updates one part and forgets another leaves the window showing something the device does not have.

The tests for a delete that does not happen check only parts of that picture today. The declined question compares entries, free memory and the source rows. The refused file or disk compares entries alone, next to the protect flag and the transcript. The port that does not open compares entries, source rows and the log text, but not the free memory. Each list of checks is sensible by itself, yet the three differ for no reason that lies in the behaviour.

The refusal test shows the consequence best. Take MORVO.DAT, 511 bytes, protected on X, and a handler that adds the 512 freed bytes to the drive's free memory before it notices the protection. The box is right, no line reaches the device and the entries are equal, so the present checks pass although the free memory is 512 too high. With the whole state compared, the free memory differs from the value taken before the pick, and the test fails.

The transcript does not close that gap. It notes a change in an info list only when the rows shown there change. A wrong free memory that is booked without rebuilding the pane stays in Module1::drive and does not reach the transcript until something rebuilds the list later. The test therefore has to read the index itself.

I put the picture into one struct, DriveState, filled by stateOf, and compare it in expectNothingDeleted. The comparison goes field by field instead of through one equality over the struct. A failure then says whether it was the free memory, the device's files or the target rows, and it prints both values. A single equality would report only that two states differ, and it would need a printer of its own to say more.

The helper also expects deviceLines to be empty, because all three tests already require that. The device's line record starts after the connect, so an empty list means the pick sent nothing at all. Comparing filesOn as well is not redundant in purpose: it states the result on the device directly, where the empty record states only how that result came about.

Two things stay outside the struct. The info list stays a separate check in the declined case, since it shows that no rebuild took place, and the log text stays in the port case, since a declined delete does write a log line. Folding either of them into the shared helper would make it wrong for one of its users or blur what that test is about.

The other gap is on the successful side. When a delete removes an entry, the later names and sizes have to move up together, and the next delete relies on that. Checking the index after one delete shows that it looks right. Using it for another delete shows that the handler sends the name and frees the size of the entry that now stands in the selected row.

The new test therefore deletes four files in a row on S2. It starts with ZERO.DAT in row 5, the last entry, where nothing moves. Then comes ALPHA.BAS in row 1, where every other entry moves. NOTE.TXT follows in row 2, a middle entry that has already moved, and last MORVO.DAT in row 1. Each row number refers to the list as the previous deletes left it, and the test asserts the row's text before it selects it.

The third step is the one that separates a right index from a wrong one. NOTE.TXT has 512 bytes, and the device counts whole 512-byte blocks, one more than the size fills, so its delete frees 1024. Suppose the names had moved after ALPHA.BAS went but the sizes had not. Entry 2 would then still carry the 511 bytes of MORVO.DAT, and the delete would book 512. The test expects 1024, and it also compares the index with the free memory the simulated drive reports, so both checks catch the error.

Over the four steps the free memory grows by 512, 512, 1024 and 512, which is 2560 bytes in all. I keep the expected entries, rows, files and sent lines as running lists and remove the deleted file from each of the first three. The row number is one higher than the position in the entries and in the device's files, because the back row stands first in the list. The sent lines accumulate, so a name sent twice or a stray line from an earlier step also shows.

I stop with PROG.BAS left instead of emptying the drive. An emptied list is a case of its own, and how the target pane looks then would have to be checked separately. With one file remaining, both panes have the same well-defined rows after every step, and the last check pins the single remaining entry with its size of 1024, although that entry has moved three times.

One drive is enough here. What this test is after is the movement of entries and the booking from the moved sizes, and neither should depend on the drive's wording or pauses. I set the language to English explicitly, because the log line checked after each step is worded per language and drive, and the test should not lean on a default for that.

The program itself does not change, and the existing expectations all survive, either in place or inside the helper. The target rows are compared even where that pane may show something other than the tested drive, since a delete that does not happen has no business changing them. If one of the new checks ever fails, the fault is most likely a booking made too early or an index moved only in part, and those are the mistakes I want to see named.

@@ -42,6 +42,41 @@
 QString entryOf(const char* nameField)
 {
     return QString::fromLatin1(nameField) + QStringLiteral(",  12/13/26");
+}
+
+// Everything a delete changes when it goes through: the drive index, the files on the device and
+// the rows of both panes.
+struct DriveState {
+    QList<Entry> entries;
+    qint64 count;
+    qint64 freeMemory;
+    bool empty;
+    QStringList deviceFiles;
+    QStringList sourceRows;
+    QStringList targetRows;
+};
+
+DriveState stateOf(ContextBench& b, DriveCode drive)
+{
+    const Module1::DriveIndex& index = Module1::drive(drive);
+    return {entriesOf(drive), index.count,    index.mem,             index.empty,
+            b.filesOn(drive), b.sourceRows(), b.rows(PaneId::Ziel)};
+}
+
+// For a delete that did not take place: the device received no line since the connect, and the
+// state is the one taken before the pick. Compared field by field, so that a failure names the
+// part that changed.
+void expectNothingDeleted(ContextBench& b, DriveCode drive, const DriveState& before)
+{
+    const DriveState now = stateOf(b, drive);
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.freeMemory, before.freeMemory);
+    EXPECT_EQ(now.empty, before.empty);
+    EXPECT_EQ(now.deviceFiles, before.deviceFiles);
+    EXPECT_EQ(now.sourceRows, before.sourceRows);
+    EXPECT_EQ(now.targetRows, before.targetRows);
 }
 
 TEST(ContextDelete, ConfirmedDeleteOfEntryTwoOfFive)
@@ -170,6 +205,59 @@
     }
 }
 
+// Deletes one after the other: each works on the index and the lists that the one before left, so
+// a name or a size that did not move up with its entry shows at the next delete.
+TEST(ContextDelete, SuccessiveDeletesKeepIndexAndDeviceInStep)
+{
+    const struct {
+        qint64 row;  // in the list as the deletes before left it
+        QString rowText;
+        QString name;
+        qint64 freed;
+    } steps[] = {
+        {5, "ZERO    .DAT", "ZERO.DAT", 512},   // 0 bytes; the last entry, nothing moves
+        {1, "ALPHA   .BAS", "ALPHA.BAS", 512},  // 100 bytes; the first entry, all others move
+        {2, "NOTE    .TXT", "NOTE.TXT", 1024},  // 512 bytes; a middle entry that has moved
+        {1, "MORVO   .DAT", "MORVO.DAT", 512},  // 511 bytes; PROG.BAS alone is left
+    };
+    ContextBench b;
+    fiveFilesOn(b, DriveCode::S2);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Module1::Language = QStringLiteral("eng");
+    DriveState expected = stateOf(b, DriveCode::S2);
+    QStringList sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(b.sourceRows().value(s.row), s.rowText);
+        b.selectRows({s.row});
+        b.env.dialogs.answerYesNo(true);
+
+        EXPECT_FALSE(b.pick("Delete"));
+
+        // The back row stands first in the lists, so row n is entry and file n - 1 from zero.
+        expected.entries.removeAt(s.row - 1);
+        expected.deviceFiles.removeAt(s.row - 1);
+        expected.sourceRows.removeAt(s.row);
+        expected.freeMemory += s.freed;
+        sent << "DELETE" << s.name << "S2:";
+        const DriveState now = stateOf(b, DriveCode::S2);
+        EXPECT_EQ(b.deviceLines(), sent);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.count, expected.entries.size());
+        EXPECT_EQ(now.freeMemory, expected.freeMemory);
+        EXPECT_EQ(now.freeMemory, b.sim.model().drive(DriveCode::S2).freeMemory());
+        EXPECT_FALSE(now.empty);
+        EXPECT_EQ(now.deviceFiles, expected.deviceFiles);
+        // Both panes are on the drive and show the same rows.
+        EXPECT_EQ(now.sourceRows, expected.sourceRows);
+        EXPECT_EQ(now.targetRows, expected.sourceRows);
+        EXPECT_EQ(b.logLines().last(), s.name + " deleting was successful .");
+    }
+    // The entry left has moved three times and still has its own size.
+    EXPECT_EQ(entriesOf(DriveCode::S2), (QList<Entry>{{entryOf("PROG    .BAS"), 1024}}));
+}
+
 TEST(ContextDelete, NoLeavesEverythingAsItWas)
 {
     // Each case names the row to select, the question it must bring and the log line written when
@@ -201,9 +289,7 @@
         b.show(PaneId::Quelle, c.drive);
         Module1::Language = QString::fromLatin1(c.language);
         b.selectRows({c.row});
-        const QList<Entry> before = entriesOf(c.drive);
-        const qint64 freeBefore = Module1::drive(c.drive).mem;
-        const QStringList rowsBefore = b.sourceRows();
+        const DriveState before = stateOf(b, c.drive);
         const QStringList infoBefore = b.info(PaneId::Quelle);
         // The answer is No.
         b.env.dialogs.answerYesNo(false);
@@ -212,10 +298,7 @@
 
         // Only the question and the log line appear: no open, no pause, no busy step and no write.
         EXPECT_EQ(b.transcript, (QStringList{"ask-plain " + c.question, "log " + c.log}));
-        EXPECT_TRUE(b.deviceLines().isEmpty());
-        EXPECT_EQ(entriesOf(c.drive), before);
-        EXPECT_EQ(Module1::drive(c.drive).mem, freeBefore);
-        EXPECT_EQ(b.sourceRows(), rowsBefore);
+        expectNothingDeleted(b, c.drive, before);
         // The info list is left as it was, so no rebuild took place.
         EXPECT_EQ(b.info(PaneId::Quelle), infoBefore);
     }
@@ -260,7 +343,7 @@
         Module1::DiskProtekt = c.protectedDisk;
         b.selectRows({2});
         ASSERT_EQ(b.sourceRows().at(2), "MORVO   .DAT");
-        const QList<Entry> before = entriesOf(c.drive);
+        const DriveState before = stateOf(b, c.drive);
         // An answer is queued only when no refusal is expected. A refused case would leave the
         // answer unused.
         if (c.box.isEmpty())
@@ -278,8 +361,7 @@
         // After the pick the global protect flag matches the file's own protection, even in the
         // cases with only the disk protected.
         EXPECT_EQ(Module1::protect, c.protectedFile);
-        EXPECT_TRUE(b.deviceLines().isEmpty());
-        EXPECT_EQ(entriesOf(c.drive), before);
+        expectNothingDeleted(b, c.drive, before);
     }
 }
 
@@ -322,8 +404,7 @@
     fiveFilesOn(b, DriveCode::S1);
     if (::testing::Test::HasFatalFailure())
         return;
-    const QList<Entry> before = entriesOf(DriveCode::S1);
-    const QStringList rowsBefore = b.sourceRows();
+    const DriveState before = stateOf(b, DriveCode::S1);
     const QString logBefore = logText();
     // The port is closed so that the delete must open it again. failOpen makes that open fail with
     // the code the box shows.
@@ -337,9 +418,7 @@
     // log line.
     EXPECT_EQ(b.transcript,
               (QStringList{"ask-plain MORVO   .DAT Really delete ?", "open", "box Could not open serial port. Error 16"}));
-    EXPECT_TRUE(b.deviceLines().isEmpty());
-    EXPECT_EQ(entriesOf(DriveCode::S1), before);
-    EXPECT_EQ(b.sourceRows(), rowsBefore);
+    expectNothingDeleted(b, DriveCode::S1, before);
     EXPECT_EQ(logText(), logBefore);
     EXPECT_EQ(existing<WindowBusy>(), nullptr);
 }
